decode_message treats every symbol 0x0000 as the end of the message, even one that is an argument of the symbol before it, such as the 0x0000 in 0x0008 0x0000. The encoder gives arguments no meaning of their own, so such a message comes back cut short or is rejected. Decoding should carry on past zero arguments and stop only at the real terminator.

The loop in decode_message decodes a high and a low byte, stores both in decoded, and breaks as soon as both are 0. It never looks at what came before. In coding.hpp, however, the symbols 0x0008 to 0x000C, 0x000F and 0x0011 take one argument and 0x000E takes two, and the coder gives a symbol its meaning only when it is not an argument. A 0x0000 in an argument position is therefore plain data to the encoder, while the decoder takes it for the terminator.

Take the message 0x0008 0x0000 0x0000, with a tree for context 0 whose code for byte 0 is the bit 0 and whose code for byte 8 is the bit 1, and a context 8 whose single leaf is 0. The code bits are 01000, so the code byte is 0x40. Today the loop breaks after the second symbol, with three bits read, and appends only 0x0008 0x0000. The rest of the byte is zeros, so this loss probably passes for fill bits. With the argument counted, the loop reads all five bits and appends all three symbols. For 0x0008 0x0000 0x0041 0x0000 the present loop also stops at the second symbol, and there the bits left over probably lead to the diagnostic about code bits after the end.

I keep a count of the arguments still to come. While it is not 0, a symbol only lowers it, so an argument 0x0008 does not claim an argument of its own. Otherwise a symbol with a high byte of 0 either ends the message or sets the count through argument_count, which coding.hpp already declares. Using that function keeps the encoder's table in one place, which a second list of symbols here would not. Looking back at the previous symbol in decoded is not enough: 0x000E takes two arguments, the previous symbol may itself be an argument, and decoded_count goes back to 0 after 256 bytes.

The limit max_bytes_without_bits needs a second look, because its comment reasons from 512 states that know nothing of arguments. The number still holds. A run without bits can contain 0x0000 only if 0 is the single leaf of context 0, and then every byte after the first 0 is 0 too. At most 255 different bytes come before that first 0, and at most two arguments come before the terminator, so such a run ends well short of 512 bytes. I put that into the comment and leave the constant alone.

One result changes for bad input: a message whose code really stops after a zero argument is no longer accepted at that point, and decoding goes on until it finds a terminator or fails. That suits image_reader.cpp, which decodes the messages of a file with this function. Tests should pin down a zero argument after 0x0008, two after 0x000E, an argument 0x0008 followed directly by the terminator, and a zero argument that falls on the last two bytes of a full decoded buffer.

@@ -13,9 +13,14 @@
 namespace {
 
 // In a context with one leaf a byte costs no bits, so a run of such contexts reads nothing.
-// The run is decided by the previous byte and by whether the next byte is a high or a low
-// byte: after 512 bytes without a bit one of those 512 states has come back, and the run goes
-// round for ever.
+// Its symbols are decided by the previous byte and by whether the next byte is a high or a low
+// byte: after 512 bytes without a bit one of those 512 states has come back, and the symbols
+// go round for ever.
+//
+// Whether a symbol 0x0000 ends the message also depends on the arguments still to come, but
+// that asks for no higher limit. A run holds 0x0000 only when 0 is the one leaf of context 0,
+// and then it is all zeros from its first 0 on: at most 255 different bytes come before that
+// 0, and at most two arguments before the terminator, so the message ends within the limit.
 constexpr unsigned max_bytes_without_bits = 512;
 
 // The zero bytes after a message's code bytes in its padded copy: the 8 bytes that the bit
@@ -220,13 +225,22 @@
     // hold 110 symbols on average).
     std::array<std::uint8_t, 256> decoded;
     std::size_t decoded_count = 0;
+    // How many of the next symbols are arguments of a symbol before them. The encoder gives an
+    // argument no meaning of its own: 0x0000 ends the message only where no argument is due,
+    // and an argument takes no arguments itself.
+    unsigned arguments_left = 0;
     for (;;) {
         const std::uint8_t high = decode_byte();
         const std::uint8_t low = decode_byte();
         decoded[decoded_count] = high;
         decoded[decoded_count + 1] = low;
         decoded_count += 2;
-        if (high == 0 && low == 0) break;
+        if (arguments_left != 0) {
+            --arguments_left;
+        } else if (high == 0) {  // as in the terminator and every symbol that takes arguments
+            if (low == 0) break;
+            arguments_left = argument_count(low);
+        }
         if (decoded_count == decoded.size()) {
             symbols.insert(symbols.end(), decoded.begin(), decoded.end());
             decoded_count = 0;
